The keychain is meant to treat an empty text as a clear: when the keyring cannot keep it, it is still stored in memory and read back, but the person is not told that something will be lost with the run. The keychain tests never check this. A regression that announced a cleared credential, or let a clear use up the one notice due for a real one, would pass unnoticed. Please cover an empty text arriving first when the keyring refuses to store, when its collection is missing, and when no Secret Service answers, keeping the existing checks.

The keychain's contract makes an exception for empty texts. The first text kept in memory in place of the keyring is announced once through the handler of setKeptForThisRunOnlyHandler(), but an empty one clears and is not counted. The tests around the fallback never exercise that exception. The missing-collection test stores "kept" and expects notice.told() to be 1, and the automatic-choice test goes from a delete straight to storing "A".

This matters because two plausible mistakes would slip through. The keychain could announce an empty text, so a person who is only clearing a credential would be told that it will not outlive the run. Or it could stay silent for the empty text but mark the notice as given, so the real credential stored next would never be announced. The second mistake is worse, because the person would probably find out only by having to sign in again.

Take the automatic choice with no Secret Service. Today the test deletes authToken, sees told() at 0, and then stores "A". A keychain that counts empty texts passes those steps, since no empty text is ever stored. With the new steps, refreshToken-Zuvel is first given QString(), reads back as a present but empty optional, and told() must still be 0. The faulty keychain would report 1 there, and the comparison would fail.

For a refusing keyring the sequence is longer and I need it twice, so I put it in a static helper next to exercise(), called refuseEmptyTextFirst. It installs a given backend, checks that the backend in use has that backend's name, stores the empty text, and then expects the name "memory". The first name check matters: without it, the helper could start on a backend that is already memory, and the later check would prove nothing about the refusal.

After the empty text has read back and told() is still 0, the helper stores "A" under the same key and expects told() to be 1. That step catches the mistake where a clear uses up the notice. It then clears the key again, stores "B", and deletes it. The count must stay at 1 throughout, and only the delete makes the entry absent. This keeps an empty entry distinct from a missing one, also once memory has taken over.

A QString can be empty in two ways: null, as QString() gives, or empty but not null, as u""_s gives. A condition written with isNull() would treat them differently, even though they compare equal. The new refusedEmptyTextIsKeptButNotTold therefore has one row for each. Because they compare equal, the read-back alone cannot tell them apart, but the notice count can: with an isNull() condition, the "empty" row would see 1 where 0 is expected.

That test uses RefusingBackend, so it needs no keyring and runs anywhere. It also expects writes to be 1 and one log line containing the reason "collection is locked". An empty text should be exempt from the notice only. The keyring is still asked once, and the log still says once why memory took over. If someone implemented the exemption by skipping the keyring for empty texts, writes would be 0 and the test would fail.

I considered adding rows to refusingKeyringGivesWayToMemoryOnce_data instead. Its refusedFirst column only separates a write from a deletion, so an empty write would need a second column and more branching in a test that already branches on the first one. A separate test states one rule, and the existing rows keep meaning what they mean now.

The missing-collection test covers the same rule with a real Secret Service that refuses. I don't want to store the empty text before "kept", because then the keyring would be refusing the empty text, and the existing check that a real credential is announced on the very store that is refused would get weaker. So the existing sequence runs unchanged first, and the helper runs afterwards with a fresh backend. The random collection path is needed twice for that, so it moves into a local collection variable.

Installing a backend anew is safe here, because the keychain documents that a replaced backend starts with nothing remembered and that the notice may be given again after setBackend(). The helper has its own KeptForThisRunOnly, which takes over the handler from the one in the surrounding test. By then the outer count has already been compared, and the helper call is the last statement, so nothing reads the outer counter afterwards. I make no check on the log lines of that second round, because it is about the notice and the first round already pins down the line with the keyring's reason.

In the automatic-choice test the new steps go before the delete, right after the check of the "no Secret Service answers" line. The existing expectation of 0 after the delete then covers both the empty store and the delete. The comment at the top says that the first text stored in memory is told once, which would no longer be accurate with an empty text stored first, so I word it as the first text that is not empty.

All of this rests on documented behaviour, so the keychain itself should need no change, and I expect the new checks to pass as things stand. The missing-collection part still needs a Secret Service on the session bus, and the automatic-choice part needs the absence of one. The refusing-backend rows need neither, so the rule is checked even on a plain developer machine.

@@ -232,6 +232,35 @@
         QVERIFY(Keychain::remove(key));
         QVERIFY(!Keychain::get(key));
         QVERIFY(Keychain::remove(key)); // removing an absent entry is no error
+    }
+
+    // An empty text clears: a keyring that refuses it gives way to memory as
+    // for any other text, and it is read back, but nothing is lost with the
+    // run, so it is not told. The first text that is not empty still is.
+    static void refuseEmptyTextFirst(const std::shared_ptr<KeychainBackend> &refusing, const QString &key,
+                                     const QString &empty = QString())
+    {
+        Keychain::setBackend(refusing);
+        const KeptForThisRunOnly notice;
+        QCOMPARE(Keychain::backend()->name(), refusing->name());
+
+        QVERIFY(Keychain::set(key, empty));
+        QCOMPARE(Keychain::backend()->name(), u"memory"_s);
+        QCOMPARE(Keychain::get(key), std::optional<QString>(empty)); // present, not absent
+        QCOMPARE(notice.told(), 0);
+
+        QVERIFY(Keychain::set(key, u"A"_s));
+        QCOMPARE(Keychain::get(key), std::optional<QString>(u"A"_s));
+        QCOMPARE(notice.told(), 1);
+
+        // Clearing it again and storing anew tells nothing more.
+        QVERIFY(Keychain::set(key, empty));
+        QCOMPARE(Keychain::get(key), std::optional<QString>(empty));
+        QVERIFY(Keychain::set(key, u"B"_s));
+        QCOMPARE(Keychain::get(key), std::optional<QString>(u"B"_s));
+        QVERIFY(Keychain::remove(key));
+        QVERIFY(!Keychain::get(key));
+        QCOMPARE(notice.told(), 1);
     }
 
 private slots:
@@ -415,6 +444,26 @@
         QCOMPARE(counting->lookups, 2);
     }
 
+    void refusedEmptyTextIsKeptButNotTold_data()
+    {
+        QTest::addColumn<QString>("empty");
+        QTest::newRow("null") << QString();
+        QTest::newRow("empty") << u""_s;
+    }
+    void refusedEmptyTextIsKeptButNotTold()
+    {
+        QFETCH(QString, empty);
+        auto refusing = std::make_shared<RefusingBackend>();
+        const KeychainLines warnings;
+        refuseEmptyTextFirst(refusing, u"authToken"_s, empty);
+
+        // Only the notice is spared: the keyring is asked once, and the log
+        // says once why memory took its place.
+        QCOMPARE(refusing->writes, 1);
+        QVERIFY2(warnings.lines().size() == 1, qPrintable(warnings.lines().join(u'\n')));
+        QVERIFY2(warnings.lines().first().contains(u"collection is locked"_s), qPrintable(warnings.lines().first()));
+    }
+
     void refusingKeyringGivesWayToMemoryOnce_data()
     {
         QTest::addColumn<bool>("refusedFirst");  // true: a write, false: a deletion
@@ -465,8 +514,9 @@
         if (!SecretServiceKeychainBackend::isAvailable())
             QSKIP("no Secret Service on this session bus (run through scripts/test)");
         // The Secret Service answers, but the collection to store in is not there.
-        Keychain::setBackend(std::make_shared<SecretServiceKeychainBackend>(
-            "/org/freedesktop/secrets/collection/zuvel_test_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1()));
+        const QByteArray collection =
+            "/org/freedesktop/secrets/collection/zuvel_test_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+        Keychain::setBackend(std::make_shared<SecretServiceKeychainBackend>(collection));
         KeychainLines warnings;
         const KeptForThisRunOnly notice;
         const QString key = u"zuvel-test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -477,6 +527,9 @@
         QVERIFY2(warnings.lines().size() == 1, qPrintable(warnings.lines().join(u'\n')));
         QVERIFY2(warnings.lines().first().contains(u"Object does not exist"_s), qPrintable(warnings.lines().first()));
         QCOMPARE(notice.told(), 1);
+
+        // Installed anew, and refusing an empty text first.
+        refuseEmptyTextFirst(std::make_shared<SecretServiceKeychainBackend>(collection), key);
     }
 
     void lockedCollectionKeepsCredentialsInMemory()
@@ -505,8 +558,9 @@
     void automaticChoiceFallsBackToMemory()
     {
         // With no Secret Service reachable, the first use picks memory and
-        // says so once; the first text stored there is told once. Run on a
-        // bus that is not there as platform.KeychainWithoutSecretService.
+        // says so once; the first text stored there that is not empty is
+        // told once. Run on a bus that is not there as
+        // platform.KeychainWithoutSecretService.
         if (qEnvironmentVariableIsSet("ZUVEL_TEST_NO_SECRET_SERVICE"))
             QVERIFY(!SecretServiceKeychainBackend::isAvailable());
         else if (SecretServiceKeychainBackend::isAvailable())
@@ -518,6 +572,10 @@
         QCOMPARE(Keychain::backend()->name(), u"memory"_s); // no second warning
         QCOMPARE(lines.lines().size(), 1);
         QVERIFY(lines.lines().first().contains(u"no Secret Service answers"_s));
+        // An empty text is kept and read back, but loses nothing: not told.
+        QVERIFY(Keychain::set(u"refreshToken-Zuvel"_s, QString()));
+        QCOMPARE(Keychain::get(u"refreshToken-Zuvel"_s), std::optional<QString>(QString()));
+        QCOMPARE(notice.told(), 0);
         QVERIFY(Keychain::remove(u"authToken"_s));
         QCOMPARE(notice.told(), 0);
         QVERIFY(Keychain::set(u"authToken"_s, u"A"_s));
